In the block definition dialog, Edit, Del and Ins work on the text selected in the lot list or the station route. Today that selection has to be dragged out by hand. A double click selects only a word, so in "12,14-17" it takes "14" and cuts the range in two. I want a quick way to pick one whole entry between commas in both boxes: by double-clicking it, or by pressing F2, with F2 again moving on to the next entry. Hovering over either box should explain this. Selecting by dragging must keep working.

The Edit, Del and Ins buttons of both boxes act on a selection. For the lot list, TakeExtras copies selectionStart and the selection's length into m_lotSelStart and m_lotSelLength. The station buttons 229, 112 and 113 are rebound to OnStationEdit, OnStationDel and OnStationIns, and the form keeps a matching selection for the route box. So the quality of these operations depends on how precisely the user selects.

Nothing in the dialog helps with that. The lot list is a plain QPlainTextEdit that gets a font and a size, and the route box comes ready from the base. Both therefore have Qt's stock double click, which selects the word under the mouse. Qt ends a word at punctuation such as a dash or a slash, whereas an entry in these texts ends at a comma.

Take the text "12,14-17" and a double click on the 14. Today the selection is start 3 and length 2, just "14". Del then works on half a range and probably leaves a stray "-17" behind. What the user means is start 3 and length 5, the whole "14-17". With the new behaviour, the double click gives exactly that.

I could let the buttons widen the selection themselves inside TakeExtras. I decide against it, because a user who deliberately drags over part of an entry would then have more deleted than the screen shows. Picking should be visible before a button is pressed, so the right place for it is the box's own selection. TakeExtras can keep reading the cursor as it does now.

The behaviour is the same for two boxes, and one of them is made by the base, so subclassing QPlainTextEdit does not reach both. A small QObject with an event filter does. I call it ItemPicker and make the box its parent, so the box destroys it. It needs no signals or slots, hence no Q_OBJECT and no declaration outside this source file. It has to watch the viewport for mouse events and the box itself for keys, because a scroll area delivers the two to different widgets.

Timing matters for the mouse. If I swallowed the double click and set the selection at once, a small movement with the button still down would make Qt move the end of the selection to the mouse. So the filter only remembers the left double click, lets Qt select its word, and widens the selection when the button is released. This also treats a double click followed by a drag sensibly: Qt extends the selection while the mouse moves, and the release rounds it out to whole entries.

The widening first drops separators at either end of the selection and then grows both ends to the nearest separators. Dropping them first matters when Qt's word happens to be a comma. Without that step, a selected comma in "12,14-17" would grow into both neighbours; with it, start and end meet at 3 and only "14-17" is picked.

Blanks stay part of the entry. In "1, 2" the second entry is " 2", with its leading blank. If I trimmed the blank, Del would probably leave it dangling after the first comma, which is worse than showing it in the selection. A line break counts as a separator too, since a pasted text can contain one and an entry should not run across it.

For the keyboard I choose F2, without modifiers. As far as I know, QPlainTextEdit gives it no meaning, and the dialog probably has none for it either, whereas Alt with the arrow keys already moves by words on some platforms. The first press picks the entry at the cursor. When the selection already covers whole entries, the next press moves on to the following one and goes back to the first after the last.

On "12,14-17" with the cursor at position 0, F2 selects positions 0 to 2, the second press selects 3 to 8, and the third returns to 0 to 2. Today F2 leaves the selection as it is. With the cursor at the end, position 8, the first press picks "14-17", because the widening reaches back to the comma.

Stray commas need care. In "1," with the cursor behind the comma there is no entry at that place, so the widened span is empty and F2 steps on, which wraps round to the "1". In an empty box, or one holding only commas, there is nothing to pick, and the selection stays as it was. A double click on an empty place likewise leaves Qt's own result alone.

One limit follows from ShowExtras. When an operation changes the lot text, setPlainText puts the cursor back at the start, so the next F2 begins again at the first lot. Restoring a position there would also apply when a different block is loaded, where the old position means nothing, so I leave that as it is. If the text is unchanged, the pick survives, and the comment there should mention it.

Both boxes get a tooltip, since neither a changed double click nor a function key is discoverable otherwise. I assume the base gives its route box no tooltip of its own; that should be checked, because the new text would replace it. Single clicks, dragging and the third click that selects the paragraph are still handled by Qt, because the filter passes every mouse event on.

Tests should put "12,14-17" in each box, double-click inside the range and expect start 3 and length 5, then press F2 from position 0 three times and expect the two entries and the wrap. A text with a trailing comma and an empty box cover the empty spans. A dragged selection of "14" should still reach m_lotSelStart and m_lotSelLength as 3 and 2, which confirms that only the two gestures widen anything.

@@ -4,16 +4,22 @@
  * box, two check boxes and more buttons. Button operations run through the base's
  * RunFormOperation, while the overridden hooks carry the added controls to and from BlockDefForm.
  * The base and this class refer to the same form object.
+ * The Edit, Del and Ins buttons work on the selection in the lot list or the station route, so in
+ * both boxes a double click or F2 picks a whole item between commas.
  */
 #include "compute/ui/BlockDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "compute/ui/RouteListDlg.h"
@@ -24,6 +30,103 @@
 using Control = ConnectivityDefForm::Control;
 
 namespace {
+
+// A stretch of a box's text, from `start` up to but not including `end`.
+struct ItemSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// A comma ends an item, and so does a line break, which a pasted text can bring in.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// The first position from `from` on that holds no separator, or the text's length.
+int SkipSeparators(const QString& text, int from) {
+    while (from < text.size() && IsSeparator(text.at(from))) ++from;
+    return from;
+}
+
+// Widens the span to the whole items it touches, blanks included. Separators at its ends are
+// dropped first, so that a selected comma does not pull in the items on both sides of it. The
+// result is empty where two separators, or a separator and an end of the text, meet.
+ItemSpan WholeItems(const QString& text, ItemSpan span) {
+    while (span.start < span.end && IsSeparator(text.at(span.start))) ++span.start;
+    while (span.end > span.start && IsSeparator(text.at(span.end - 1))) --span.end;
+    while (span.start > 0 && !IsSeparator(text.at(span.start - 1))) --span.start;
+    while (span.end < text.size() && !IsSeparator(text.at(span.end))) ++span.end;
+    return span;
+}
+
+// Lets a double click or F2 select a whole item of a comma list. The box is the parent and
+// destroys the picker.
+class ItemPicker : public QObject {
+public:
+    ItemPicker(QPlainTextEdit* box, const QString& toolTip) : QObject(box), m_box(box) {
+        box->setToolTip(toolTip);
+        // Keys go to the box, but mouse events go to its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Only noted here: while the button is down, Qt still changes the selection with
+            // every move of the mouse.
+            m_doubleClicked = IsLeft(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_doubleClicked && IsLeft(event)) {
+                m_doubleClicked = false;
+                Select(WholeItems(m_box->toPlainText(), Selected()));
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                PickNext();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The item at the cursor. When whole items are selected already, or the cursor is at no item,
+    // the next one, and after the last the first.
+    void PickNext() {
+        const QString text = m_box->toPlainText();
+        const ItemSpan now = Selected();
+        ItemSpan item = WholeItems(text, now);
+        const bool selected = item.start == now.start && item.end == now.end;
+        if (selected || item.start == item.end) {
+            int next = SkipSeparators(text, item.end);
+            if (next == text.size()) next = SkipSeparators(text, 0);
+            item = WholeItems(text, ItemSpan{next, next});
+        }
+        Select(item);
+    }
+
+    ItemSpan Selected() const {
+        const QTextCursor cursor = m_box->textCursor();
+        return ItemSpan{cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // An empty span leaves the selection as it is.
+    void Select(ItemSpan span) {
+        if (span.start == span.end) return;
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_box;
+    bool m_doubleClicked = false;
+};
 
 // Names the button after its id in the same "button" pattern the other dialogs use, so 546 gives
 // "button546".
@@ -52,6 +155,8 @@
     Rebind(229, &BlockDefForm::OnStationEdit);
     Rebind(112, &BlockDefForm::OnStationDel);
     Rebind(113, &BlockDefForm::OnStationIns);
+    new ItemPicker(RouteEdit(),
+                   QStringLiteral("Double-click or press F2 to pick a whole station entry"));
 
     m_controlLot = new QCheckBox(QStringLiteral("Control Lot"));
     m_controlLot->setObjectName(QStringLiteral("check1029"));
@@ -76,6 +181,7 @@
     m_lotList->setFont(RouteListFont());
     m_lotList->setMinimumSize(360, 60);
     m_lotList->setMaximumHeight(90);
+    new ItemPicker(m_lotList, QStringLiteral("Double-click or press F2 to pick a whole lot entry"));
     grid->addWidget(m_lotList, 1, 0, 1, 2);
     // Index 1 makes the lot box the second item of the left column, below whatever the base put
     // first.
@@ -132,7 +238,8 @@
     m_lotEntry->setText(ToQString(m_blockForm.m_lotEntryText));
     const QString lots = ToQString(m_blockForm.m_lotText);
     // setPlainText moves the cursor to the start and clears the undo history, so it runs only when
-    // the text differs. Otherwise each operation would lose the user's place in the list.
+    // the text differs. Otherwise each operation would lose the user's place in the list and the
+    // lot picked there.
     if (m_lotList->toPlainText() != lots) m_lotList->setPlainText(lots);
 }
 
@@ -144,7 +251,8 @@
     m_blockForm.m_lotText = FromQString(m_lotList->toPlainText());
     // The start is never greater than the end, whichever way the user dragged: from position 9
     // back to 4 gives start 4 and length 5. With nothing selected, the length is 0 and the start
-    // is the cursor position.
+    // is the cursor position. A lot picked whole arrives the same way: the second item of
+    // "12,14-17" gives start 3 and length 5.
     const QTextCursor cursor = m_lotList->textCursor();
     m_blockForm.m_lotSelStart = static_cast<size_t>(cursor.selectionStart());
     m_blockForm.m_lotSelLength =
